The pedigree paper cannot be left to follow the computer's locale. The stored value has to be "letter" or "a4"; any other name counts as no choice, so start-up replaces it with a fixed paper. Someone who prepares one settings file for computers in several countries, or whose locale changes, is then stuck with whichever paper was settled first. Accept "system", in any case, as the stored pedigree paper. It should count as a choice, survive start-up, and give the system's paper at each reading. Choosing Letter or A4 afterwards should still replace it.

The paper under paperKey is read in two places, and both pass the stored text straight to paperSizeNamed(). That function knows only "letter" and "a4", in any case, and gives none for any other name. options() fills the gap with paperForLocale(QLocale::system()), while hasPaper() reports that no paper is stored. The comment in hasPaper() states the consequence: settleFirstPaper() replaces an unknown name.

So following the locale exists today only as a temporary state before a paper is stored. Start-up runs settleFirstPaper() on the user's preferences, and that stores Letter for a register that already holds animals, or the system's paper for a new one. After that the paper is fixed. Nobody can say in the settings that the locale should go on deciding, although options() already knows how to ask it.

Take a computer with a German locale, a register that holds animals, and "system" stored as the paper. Under the present lines paperSizeNamed("system") gives none, so options() returns A4 at first, but hasPaper() returns false. Start-up then stores Letter, and from that point options() returns Letter. Under the new lines storedPaper() recognises the name and returns A4 for that locale, so hasPaper() returns true, the stored word stays, and options() keeps returning A4. If the locale later becomes that of the United States, the same stored word gives Letter.

The smallest alternative is to test for the word in hasPaper() alone, because options() already falls back to the locale for any name it does not know. That gives the right results, but only because "system" would still pass through options() as an unrecognised name. If the fallback for unknown names ever changed, the paper for "system" would change with it. I prefer one function, storedPaper(), that decides what the stored text means, with both readers using it, so they cannot disagree about whether a paper is chosen. Adding a third PaperSize value is worse: the enum describes the sheet a document is laid out on, and code that lays out pages would then have to resolve a value that is not a sheet.

The name is compared without regard to case, because paperSizeNamed() treats its own two names that way and a value typed by hand should not be stricter for one word than for the others. An absent value reads as an empty string, which matches neither the new name nor a paper, so it remains no choice. A name such as "foolscap" also behaves as before: storedPaper() returns none, options() uses the locale's paper, and hasPaper() returns false. "letter" and "a4" go through paperSizeNamed() exactly as they do now.

setPaper() needs no new logic. It writes paperSizeName(paper) under the same key, so picking Letter or A4 overwrites "system", which is what an explicit choice should do. I note that in a comment, since it is now the way to stop following the locale. The settings page works with concrete PaperSize values and therefore shows the paper that "system" currently resolves to. It should still be checked that the page calls setPaper() only when the user changes the selection, not while it fills its controls.

The lifetimes are simple. storedPaper() takes the QSettings by reference and only reads from it. In hasPaper() the object returned by open() is a temporary that lives until the end of the full expression, so dereferencing it in the call is safe. Three comments need mending as well: the one at the top of the file should mention the new value, the one in options() can no longer say that the locale decides only until a paper is stored, and the one in hasPaper() can no longer say that any name paperSizeNamed() does not know counts as no choice.

A test should write "system" and "System" into an INI file, open it through inFile(), and expect hasPaper() to be true and options().paper to equal paperForLocale(QLocale::system()), so that it does not depend on the machine's locale. It should then run settleFirstPaper() on a register with animals and check that the raw value is unchanged. Finally, it should call setPaper(PaperSize::A4) and expect A4, and confirm that an unknown name still makes hasPaper() false.

@@ -2,7 +2,8 @@
  * Keeps the pedigree choices in QSettings and turns them into PedigreeOptions. An object holds
  * only a file path: each read or write opens its own QSettings, so copies of one object share the
  * same stored values. Readers go through the object given to bind(); settleFirstPaper() stores a
- * paper when none has been chosen.
+ * paper when none has been chosen. The stored paper is "letter", "a4" or "system"; the last, written
+ * into the settings by hand, is a choice too and leaves the paper to the system's locale.
  */
 #include "pedigree_preferences.h"
 
@@ -16,6 +17,21 @@
 const QString generationsKey = QStringLiteral("pedigree/generations");
 const QString logoKey = QStringLiteral("pedigree/logo");
 const QString coiKey = QStringLiteral("pedigree/printCoi");
+
+// Stored under paperKey in place of a paper's name: the paper follows the system's locale for good,
+// where an absent paper follows it only until settleFirstPaper() stores one.
+const QString systemPaperName = QStringLiteral("system");
+
+// The paper chosen in the settings, with systemPaperName resolved by the system's locale as it is
+// now; none when the stored name is absent or unknown. Names are read in any case, as
+// paperSizeNamed() reads them.
+std::optional<PaperSize> storedPaper(const QSettings &settings)
+{
+    const QString name = settings.value(paperKey).toString();
+    if (name.compare(systemPaperName, Qt::CaseInsensitive) == 0)
+        return paperForLocale(QLocale::system());
+    return paperSizeNamed(name);
+}
 
 // A local static is built on first use, so it does not depend on the order in which other globals
 // are initialised.
@@ -62,9 +78,8 @@
     const std::unique_ptr<QSettings> settings = open();
     PedigreeOptions options;
     // An absent or unknown name gives no paper, so the system's locale decides at each call until
-    // one is stored.
-    options.paper = paperSizeNamed(settings->value(paperKey).toString())
-                        .value_or(paperForLocale(QLocale::system()));
+    // a choice is stored; with systemPaperName stored it goes on deciding.
+    options.paper = storedPaper(*settings).value_or(paperForLocale(QLocale::system()));
     // A value edited by hand to something no page shows falls back to the default.
     const int generations = settings->value(generationsKey).toInt();
     // An absent value reads as 0, outside 3 to 5, so the default of 3 stays.
@@ -77,13 +92,14 @@
 
 bool PedigreePreferences::hasPaper() const
 {
-    // A stored name that paperSizeNamed() does not know counts as no choice, so settleFirstPaper()
-    // replaces it.
-    return paperSizeNamed(open()->value(paperKey).toString()).has_value();
+    // A stored name that storedPaper() does not know counts as no choice, so settleFirstPaper()
+    // replaces it. Following the system is a choice and stays.
+    return storedPaper(*open()).has_value();
 }
 
 void PedigreePreferences::setPaper(PaperSize paper) const
 {
+    // Replaces systemPaperName as well: a paper picked by name no longer follows the system.
     open()->setValue(paperKey, paperSizeName(paper));
 }
 
